The token store header promises that texts handed back are cut to the caller's capacity and NUL-terminated. The session tests, however, only pass buffers that are large enough, or null ones with size zero. A session call that overran a short buffer, or let a cut text affect its other results, would go unnoticed. Please cover short buffers for creating a session and for the three ways of verifying one. The tests should pin the cut texts, the unchanged verdict, the sign-in time, the role, and the fact that the session is stored under its whole identifier.

The contract in id_tokens.h is one sentence for the whole token store: texts handed back are cut to the caller's capacity and NUL-terminated. The session checks do not exercise it. The verification loops pass sizeof user_id and sizeof username, the role loop passes sizeof for all three of its buffers, creation passes sizeof id, and the remaining calls pass nullptr with 0 for the user id and username. Every text therefore either fits completely or is not requested, so the branch that cuts never has to be right for these tests to pass.

That matters because the callers are C code with fixed-size arrays. An off-by-one in the cut would write one byte too many or drop the terminator, and the present checks would still succeed. The cookie reader probably has its own capacity cases already, so the gap I want to close is in creating and verifying sessions.

For id_session_verify I reuse the "s-now" session while the clock still stands at its expiry second, before the test moves to kNow + 1. With the full 8-byte buffers this session gives "u1/al". With a user capacity of 2 and a username capacity of 3, the result must be "u/al", and with the capacities 3 and 2 it must be "u1/a". Those two rows matter as a pair, because they show that each buffer is cut by its own capacity and not by the other one's. Capacity 3 is the exact fit for a two-character text, capacity 1 leaves an empty string, and capacity 0 must leave "keep" in place. The verdict is 1 in each row, since a short buffer is no reason to refuse a session.

The sign-in time variant has one more output, so one case is enough there. I pass capacities 2 and 1 for the created session and expect "u/" in the buffers, while the time goes from its starting value of 77 to kNow. This pins that the time is delivered independently of how much text fits. Repeating the whole capacity table for this function would add little, because its header describes it as id_session_verify with the time added.

The role check has a more interesting failure mode. An implementation could look the role up with the user id it has just copied into the caller's buffer. For "usr_a" and capacity 4 that copy is "usr", which probably matches no record in users.json, so the answer would fall back to "user". The header promises the role of the session's user, so I expect "usr/na/admin". The same call with null user and username buffers must also give "admin". I keep the role buffer at its full size, because the header that declares this function does not spell out the cut for the role itself.

Creation needs its own test, because a cut identifier cannot be used to find the session afterwards. I remove tokens.json before each capacity, create one session, and read the stored key from the document. That key must have 37 characters, and the buffer must hold its first cap - 1 characters. Capacity 38 therefore gives the whole identifier, 37 gives 36 characters, 6 gives "sess_", 1 gives an empty string and 0 leaves "untouched". Verifying the stored key must return 1, which shows that the cut affects the copy and not the record.

I considered changing the create helper to take a capacity instead. It serves many callers that want a usable identifier, and it probably asserts the full length, so an option there would complicate each of them for a single test. A separate test also gives the null id_out case a natural place: after the loop, one more creation with nullptr must return 0 and bring the number of stored sessions to 2.

All texts in these cases are plain ASCII, on purpose. The foundation code has both a byte cut and a cut that backs off to a UTF-8 character boundary, and the session header does not say which one applies. Pinning a multi-byte text would therefore turn an implementation detail into a requirement. The cases need no new include, and no production code has to change with them.

@@ -103,6 +103,17 @@
         char user_id[8] = "keep", username[8] = "keep";
         EXPECT_EQ(id_session_verify(id, user_id, sizeof user_id, username, sizeof username), valid) << id;
         EXPECT_EQ(std::string(user_id) + "/" + username, buffers) << id;
+    }
+    // A text longer than its buffer is cut to capacity minus one and terminated, each buffer by its
+    // own capacity. Capacity 0 writes nothing, and the session stays valid throughout.
+    const std::vector<std::tuple<std::size_t, std::size_t, std::string>> cuts = {
+        {3, 3, "u1/al"}, {2, 3, "u/al"}, {3, 2, "u1/a"}, {1, 1, "/"}, {0, 2, "keep/a"}, {2, 0, "u/keep"},
+    };
+    for (const auto& [user_cap, name_cap, buffers] : cuts) {
+        SCOPED_TRACE("capacities " + std::to_string(user_cap) + " and " + std::to_string(name_cap));
+        char user_id[8] = "keep", username[8] = "keep";
+        EXPECT_EQ(id_session_verify("s-now", user_id, user_cap, username, name_cap), 1);
+        EXPECT_EQ(std::string(user_id) + "/" + username, buffers);
     }
     // One second past s-now's expiry the same session is refused, with null outputs and zero
     // sizes.
@@ -141,6 +152,12 @@
         // Null outputs with zero sizes give the same verdict, so every output is optional.
         EXPECT_EQ(id_session_verify_v(id.c_str(), nullptr, 0, nullptr, 0, nullptr), valid) << "outputs optional";
     }
+    // Buffers too short for their texts do not keep the time from being given.
+    char user_id[8] = "keep", username[8] = "keep";
+    std::int64_t at = 77;
+    EXPECT_EQ(id_session_verify_v(made.c_str(), user_id, 2, username, 1, &at), 1);
+    EXPECT_EQ(std::string(user_id) + "/" + username, "u/");
+    EXPECT_EQ(at, kNow);
 }
 
 // The role is read from users.json at verify time and matched without regard to case ("AdMiN"
@@ -159,6 +176,14 @@
         EXPECT_EQ(id_session_verify_role(id.c_str(), uid, sizeof uid, name, sizeof name, role, sizeof role), 1);
         EXPECT_EQ(std::string(uid) + "/" + name + "/" + role, seen);
     }
+    // The role is that of the stored user id, not of the copy cut to "usr", and it is given without
+    // the other two buffers as well.
+    const std::string admin = create("usr_a", "name");
+    char uid[16] = "keep", name[16] = "keep", full[16] = "keep", alone[16] = "keep";
+    EXPECT_EQ(id_session_verify_role(admin.c_str(), uid, 4, name, 3, full, sizeof full), 1);
+    EXPECT_EQ(std::string(uid) + "/" + name + "/" + full, "usr/na/admin");
+    EXPECT_EQ(id_session_verify_role(admin.c_str(), nullptr, 0, nullptr, 0, alone, sizeof alone), 1);
+    EXPECT_STREQ(alone, "admin");
     char role[16] = "keep";
     // An unknown session returns 0 and leaves the role buffer untouched.
     EXPECT_EQ(id_session_verify_role("sess_unknown", nullptr, 0, nullptr, 0, role, sizeof role), 0);
@@ -186,6 +211,26 @@
     // saved form.
     EXPECT_EQ(id_session_delete("sess_unknown"), 0);
     EXPECT_EQ(text(), "{\n    \"sessions\": {},\n    \"auth_codes\": {},\n    \"refresh\": []\n}");
+}
+
+// The identifier handed out is cut to the caller's capacity and terminated, while the session is
+// stored under the whole one, also when the caller takes none of it.
+TEST_F(Sessions, CreationCutsOnlyTheCopyOfTheIdentifier) {
+    for (const std::size_t cap : std::vector<std::size_t>{38, 37, 6, 1, 0}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        std::filesystem::remove(path());
+        char id[64] = "untouched";
+        EXPECT_EQ(id_session_create("u1", "al", id, cap), 0);
+        const tarn::Document d = doc();
+        ASSERT_TRUE(d.IsObject());
+        ASSERT_EQ(d["sessions"].MemberCount(), 1u);
+        const std::string stored = d["sessions"].MemberBegin()->name.GetString();
+        EXPECT_EQ(stored.size(), 37u);
+        EXPECT_EQ(std::string(id), cap == 0 ? "untouched" : stored.substr(0, cap - 1));
+        EXPECT_EQ(id_session_verify(stored.c_str(), nullptr, 0, nullptr, 0), 1);
+    }
+    EXPECT_EQ(id_session_create("u1", "al", nullptr, 0), 0);
+    EXPECT_EQ(doc()["sessions"].MemberCount(), 2u) << "stored beside the loop's last session";
 }
 
 // When random bytes cannot be had, creation fails before any file exists. A "sessions" member that
